A file with a resource fork waits for all files handed over before it, and only then does its own data start towards the disk. Those two waits should overlap, so that backups mixing such files with ordinary ones finish sooner, with naming order and error reports unchanged.

In copyFileAt, a file without a resource fork gets its mode and times, then sync_file_range with SYNC_FILE_RANGE_WRITE starts its write-back, and the file goes to the flusher. A file with a fork skips that branch. It calls d->flusher.drain(), which returns once every file handed over so far is named or removed, and only then calls syncFile on its own output. Nothing in this branch starts write-back before the drain, so data still in the page cache may sit there during the whole wait, and syncFile then has to write it from the beginning.

The remedy is to start write-back for both kinds of file before the branches part. I keep the fork test in a local, forked, because keepModeAndTimes must still run only for the ordinary file at this point. A source without write permission would otherwise make its copy read-only before the fork is written to it. For the ordinary file the sequence stays as it is: mode and times, write-back, hand-over. Calling syncFile before drain would also overlap the two waits, but it would move the flush and its error handling ahead of the earlier files. The write-back request is only a hint and leaves that sequence alone.

Take a 1 MiB file with a fork, copied while twenty ordinary files wait in the flusher. Today its remaining dirty pages get no write-back request until drain returns, and syncFile then writes them. With the change the request goes out before drain, so syncFile has only what is left to write, plus the flush itself. If nothing is waiting, drain returns quickly and there is little to gain. The gain is probably also smaller where the flusher syncs the whole file system, since that sync takes these pages along anyway.

Durability still rests on syncFile, which runs before renameNew, and a failed flush still ends in discard with writeError. The result of sync_file_range stays ignored, as it is now. A test should pin down that a file with a fork takes its name after the files ahead of it, and that a failing flush still removes its hidden copy and records the error.

@@ -544,11 +544,15 @@
         }
     }
 
-    if (!(mayHaveFork && hasResourceFork(from.path))) {
+    const bool forked = mayHaveFork && hasResourceFork(from.path);
+    if (!forked) // a fork is still to be written to the file: its turn comes last
         keepModeAndTimes(output.get(), opened);
-        // Written back from now on, so that a flush of an earlier file that
-        // commits the journal takes this one's blocks along.
-        ::sync_file_range(output.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    // Written back from now on, so that a flush of an earlier file that
+    // commits the journal takes this one's blocks along, and so that a file
+    // with a fork does not leave the disk its data only after the wait for
+    // the files before it.
+    ::sync_file_range(output.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (!forked) {
         d->flusher.file({std::move(output), to.holder, temporary, to.name, to.path}, from.path,
                      quint64(opened.st_size));
         return;
@@ -556,7 +560,8 @@
 
     // The fork and the catalog information follow the data, here, once the
     // files before are done: as with every file, none is named before the
-    // ones handed over ahead of it.
+    // ones handed over ahead of it. The data is on its way to the disk
+    // during that wait; the flush after it makes sure of it.
     d->flusher.drain();
     if (!syncFile(output.get())) {
         discard(writeError(errno));
